Predicate formats can only write numbers in plain decimal. Hexadecimal `0xFF` or a grouped `1_000_000` is cut into a number and a stray name, so flag values and long constants have to be converted by hand and are hard to check by eye. Accept integers with a `0x`, `0o` or `0b` prefix in either case, optionally negative, and single underscores between the digits of any number. A wrong digit after a prefixed number, a prefixed number too large for 64 bits and a misplaced underscore right after a number's digits should each give a clear syntax error. Predicates that parse today must keep their meaning.

The number rule in the lexer knows one form only. `lexNumber` steps over an optional '-', runs through the characters that `isDigit` accepts, and then looks for a fraction and an exponent. Anything else ends the number at once, and the next token starts on whatever character stopped the scan.

That is why other spellings of a number go wrong quietly at this level. `identifierStart` accepts letters and '_', so the rest of such a literal is a perfectly good name. The format `flags == 0xFF` gives a literal 0 followed by an identifier `xFF`, and `size == 1_000` gives a literal 1 followed by an identifier `_000`. The lexer reports nothing. The parser probably rejects the stray name afterwards, but its message can hardly tell the writer that the number was the problem.

Under the new lines, `0xFF` becomes one literal with the integer value 255, and `1_000` becomes one literal with the value 1000. In both cases `end` lies after the last digit, so the whole spelling belongs to one token. The value is an ordinary int64 `Value`, the same kind that a decimal integer already produces, so code that consumes literals needs no knowledge of how the number was written.

The main risk is compatibility, because the lexer lets a word follow a number without a space. A format such as `a == 0or b == 1` gives 0 and then the word `or`, and `0beginswith` also starts with what looks like a binary prefix. I therefore let a prefix count only when a digit of its own base follows it directly. The 'r' in `0or` is not an octal digit and the 'e' in `0beginswith` is not a binary digit, so `radixAt` returns nullptr and both are read as decimal zeros followed by words. A bare `0x` also stays a zero followed by a name.

Once a prefix has been recognised, I can be stricter. With `0b12` the scan stops at the '2', and handing the parser a 1 followed by a 2 would only move the confusion. `lexRadixInteger` fails there with "unexpected '2' in binary number", at the offset of the wrong character. The same check rejects a word glued to a prefixed number, such as `0b1or`. That is stricter than the decimal rule, but no working predicate should depend on it, because today that text starts with a zero and the name `b1or`.

Underscores need a precise rule too. `skipDigits` passes over a '_' only when it has just read a digit and another digit of the same base follows. A doubled or trailing underscore therefore stops the scan, and `checkSeparator` reports it by position. So `1__0`, `1_` and `1_.5` all fail with the same explanation. A '_' directly after the point or after the 'e' never reaches that check: `1._5` still gives 1, a Dot and a name, because the fraction test asks for a digit immediately after the point.

Rejecting `1_` in the lexer changes which stage complains, since today it gives a literal 1 and the identifier `_`. I do not expect a valid predicate to have a name directly after a number, so this should affect only text that already fails. It is still worth running the parser tests with that in mind, because the message and position for such text can differ.

`std::from_chars` does not understand underscores, so the matched text has to be cleaned before conversion. `withoutSeparators` makes a copy with the '_' characters erased, and `lexDecimal` converts that copy. The fallback `saturated` receives the same cleaned text. That matters because it treats every character before the exponent that is neither '.' nor a leading zero as a significant digit, so an underscore would shift its idea of the magnitude. I state that expectation in its comment.

An alternative is to teach `saturated` to skip underscores itself and to assemble the value digit by digit. That would spread the separator rule over several functions and duplicate overflow handling that `std::from_chars` already does. Cleaning the text once keeps the conversion code for decimals as it stands, and the copy is small because number literals are short.

Prefixed integers also go through `std::from_chars`, which takes a base but does not accept a prefix such as `0x`. I pass only the digits after the prefix and put the '-' back in front when there is one. Parsing the signed text directly, rather than negating a parsed magnitude, handles the lowest value without a special case: `-0x8000000000000000` gives the smallest int64, while `0x8000000000000000` is out of range.

Overflow deserves a deliberate choice, because decimals behave differently. A decimal integer that does not fit, such as 9223372036854775808, is read as a double, and I keep that. For a prefixed integer I prefer an error. Somebody who writes bits in hexadecimal wants those exact bits, and a rounded double would silently compare against something else. So `0xFFFFFFFFFFFFFFFF` fails with "hexadecimal number out of range", positioned at the start of the literal.

In structure, `lexNumber` becomes a small decision between `lexDecimal` and `lexRadixInteger`, and the three digit loops of the decimal path share `skipDigits`. The bases live in a small table with the prefix letter, the base and the name used in messages. `isDigitIn` builds on `hexDigitValue`, which the program already has in its UTF-8 helpers, so letters count in either case. `radixAt` accepts upper-case prefixes as well, in line with keywords being case-insensitive.

The sign needs no new dispatch. The condition in front of `lexNumber` already accepts a '-' followed by a digit, and every prefixed number starts with a zero. So `-0x10` arrives as one literal and gives -16; only the comment there needs to mention it.

Tests should pin the values and the boundaries. I would check 0xFF, 0XfF, 0o17, 0b1010, -0x10 and both int64 limits, and then 1_000, 1_000.2_5 and 1e1_0 as decimals. The failures to cover are 0b12, 0x1_, 1__0 and an oversized hexadecimal number, each with its position. The compatibility cases matter just as much: `0or`, `0beginswith`, `0x` alone, `1.` and `2e` must keep their present tokens, and 1e999 must still read as infinity, with grouped digits too, as in 1_0e999.

@@ -2,6 +2,8 @@
  * Splits a predicate format string into tokens for the parser. Lexer scans left to right, skipping
  * ASCII whitespace, and lexToken picks a rule by the first character: punctuation, comparison
  * operators, the %@ and %K argument markers, $, @ and # names, quoted strings, numbers, or words.
+ * Numbers are decimal, or integers in another base after 0x, 0o or 0b, and a single '_' may stand
+ * between two of their digits.
  * classifyWord maps reserved words, ignoring case, to keywords, operators, modifiers and literals.
  * The token list ends with a default-filled token at the end offset. Only the first failure is
  * kept, and its position is reported in UTF-8 characters. The public static functions wrap these
@@ -30,6 +32,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `c` is a digit of `base`, which is at most 16. Letters count in either case.
+bool isDigitIn(int base, char c) {
+    const int value = hexDigitValue(c);
+    return value >= 0 && value < base;
+}
+
+// A way to write an integer in another base: a zero, the prefix letter, then digits of the base.
+struct Radix {
+    char prefix;  // lowercase, though either case is accepted
+    int base;
+    const char* name;  // for messages
+};
+
+constexpr Radix kRadixes[] = {
+    {'x', 16, "hexadecimal"},
+    {'o', 8, "octal"},
+    {'b', 2, "binary"},
+};
+
 // ASCII only, so a name cannot start with a non-ASCII letter or a digit.
 bool identifierStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -49,9 +70,17 @@
     return lower;
 }
 
+// The number without the underscores that group its digits, since std::from_chars takes none.
+std::string withoutSeparators(std::string_view number) {
+    std::string plain(number);
+    std::erase(plain, '_');
+    return plain;
+}
+
 // A decimal too large or too small for a double saturates to infinity or zero, which is how
 // description() writes infinities ("1e999"). Decides which by the position of the first
-// significant digit.
+// significant digit. `number` must have its separators removed already, because an underscore
+// would count as a digit here.
 double saturated(std::string_view number) {
     // For example, "123.4e400" puts its first significant digit at position 3, and 3 + 400 > 0
     // gives infinity. "0.001e-400" reaches position -2, and -402 gives zero.
@@ -236,8 +265,8 @@
             default:
                 break;
         }
-        // A '-' counts only when a digit follows it, so "-5" is one literal, while a '-' followed
-        // by anything else fails below as an unexpected character.
+        // A '-' counts only when a digit follows it, so "-5" and "-0x10" are one literal each,
+        // while a '-' followed by anything else fails below as an unexpected character.
         if (isDigit(c) || (c == '-' && isDigit(next))) {
             return lexNumber(i, token, end);
         }
@@ -414,21 +443,65 @@
         return c;
     }
 
+    // The offset after the run of `base` digits at `i`. A single '_' between two digits belongs to
+    // the run, and any other '_' ends it.
+    std::size_t skipDigits(std::size_t i, int base) const {
+        const auto digitAt = [&](std::size_t k) {
+            return k < m_format.size() && isDigitIn(base, m_format[k]);
+        };
+        while (digitAt(i)) {
+            ++i;
+            if (i < m_format.size() && m_format[i] == '_' && digitAt(i + 1)) {
+                ++i;
+            }
+        }
+        return i;
+    }
+
+    // Fails when the number that ends at `i` is followed by a '_', which skipDigits leaves there
+    // when it does not stand between two digits, as in "1_" or "1__0".
+    bool checkSeparator(std::size_t i) {
+        if (i < m_format.size() && m_format[i] == '_') {
+            return fail(i, "'_' in a number must stand between two digits");
+        }
+        return true;
+    }
+
+    // The base prefix at `first`, or nullptr when the number there is decimal. A prefix counts
+    // only when a digit of its base follows, so "0or" still gives 0 followed by the keyword "or".
+    const Radix* radixAt(std::size_t first) const {
+        if (first + 2 >= m_format.size() || m_format[first] != '0') {
+            return nullptr;
+        }
+        const char letter = m_format[first + 1];
+        for (const Radix& radix : kRadixes) {
+            const bool matches = letter == radix.prefix || letter == radix.prefix - 'a' + 'A';
+            if (matches && isDigitIn(radix.base, m_format[first + 2])) {
+                return &radix;
+            }
+        }
+        return nullptr;
+    }
+
+    // `start` is at the '-' or, without one, at the first digit.
     bool lexNumber(std::size_t start, Token& token, std::size_t& end) {
-        std::size_t i = start + (m_format[start] == '-' ? 1 : 0);
-        while (i < m_format.size() && isDigit(m_format[i])) {
-            ++i;
-        }
+        const std::size_t first = start + (m_format[start] == '-' ? 1 : 0);
+        if (const Radix* radix = radixAt(first)) {
+            return lexRadixInteger(start, first, *radix, token, end);
+        }
+        return lexDecimal(start, first, token, end);
+    }
+
+    // `first` is the offset of the first digit, after any '-'.
+    bool lexDecimal(std::size_t start, std::size_t first, Token& token, std::size_t& end) {
+        std::size_t i = skipDigits(first, 10);
         bool integral = true;
         // A '.' belongs to the number only when a digit follows, and an 'e' only when digits
         // follow it. So "1." gives 1 followed by a Dot, and "2e" gives 2 followed by the
         // identifier "e".
         if (i + 1 < m_format.size() && m_format[i] == '.' && isDigit(m_format[i + 1])) {
             integral = false;
-            i += 1;
-            while (i < m_format.size() && isDigit(m_format[i])) {
-                ++i;
-            }
+            i = skipDigits(i + 1, 10);
         }
         if (i < m_format.size() && (m_format[i] == 'e' || m_format[i] == 'E')) {
             std::size_t j = i + 1;
@@ -437,17 +510,17 @@
             }
             if (j < m_format.size() && isDigit(m_format[j])) {
                 integral = false;
-                i = j;
-                while (i < m_format.size() && isDigit(m_format[i])) {
-                    ++i;
-                }
-            }
-        }
-        const std::string_view text = m_format.substr(start, i - start);
+                i = skipDigits(j, 10);
+            }
+        }
+        if (!checkSeparator(i)) {
+            return false;
+        }
+        const std::string text = withoutSeparators(m_format.substr(start, i - start));
         token.type = TokenType::Literal;
         end = i;
-        // An integer that does not fit in int64, such as 9223372036854775808, falls through and is
-        // read as a double instead.
+        // A decimal integer that does not fit in int64, such as 9223372036854775808, falls through
+        // and is read as a double instead.
         if (integral) {
             std::int64_t integer = 0;
             const auto [last, error] =
@@ -467,6 +540,37 @@
             return fail(start, "invalid number");
         }
         token.value = Value(real);
+        return true;
+    }
+
+    // An integer whose base prefix is at `first`, after any '-' at `start`. Unlike a decimal one it
+    // never becomes a double: whoever writes out the bits wants exactly those, so a value outside
+    // int64 is an error. So is a letter or digit right after it, as in "0b12".
+    bool lexRadixInteger(std::size_t start, std::size_t first, const Radix& radix, Token& token,
+                         std::size_t& end) {
+        const std::size_t digits = first + 2;
+        const std::size_t i = skipDigits(digits, radix.base);
+        if (!checkSeparator(i)) {
+            return false;
+        }
+        if (i < m_format.size() && identifierPart(m_format[i])) {
+            return fail(i, std::string("unexpected '") + m_format[i] + "' in " + radix.name +
+                               " number");
+        }
+        // The sign goes back in front of the digits, so that the lowest int64 is in range too.
+        std::string text = withoutSeparators(m_format.substr(digits, i - digits));
+        if (first != start) {
+            text.insert(text.begin(), '-');
+        }
+        std::int64_t integer = 0;
+        const auto [last, error] =
+            std::from_chars(text.data(), text.data() + text.size(), integer, radix.base);
+        if (error != std::errc() || last != text.data() + text.size()) {
+            return fail(start, std::string(radix.name) + " number out of range");
+        }
+        token.type = TokenType::Literal;
+        token.value = Value(integer);
+        end = i;
         return true;
     }
 
